The beamforce benchmark can be run with a different member count through BENCH_MEMBERS, but the combination count is fixed at 50, so nobody can measure how recovery time grows with combinations. Let BENCH_COMBS set it, with 50 as the default, for the I/O floors as well as the program runs. A value of either variable that is not a whole count in range should end the run with a message instead of timing another job. Results on the big job should show both counts and a section rate, and the block-write floor must not report a time when its file could not be written.

The size of the big job comes from two numbers that the file treats differently. The member count is a field of `BigJob` that starts at 20000 and that BENCH_MEMBERS can replace. The combination count is a local constant, `ncomb = 50`, inside the constructor, and `BM_IoFloorRecords` declares its own `ncomb = 50` beside its own `ns = 11`. Since the force file holds one record per member, combination and section, the combination count drives the output as strongly as the member count does, yet changing it today means changing the source in two places.

Those two places have to agree. If only the constructor's constant changed, the program and the block-write floor would work at the new size while the record floor kept writing 50 combinations, and comparing them would mislead. So I make `ncomb` a field of `BigJob` next to `members`, and `BM_IoFloorRecords` reads `b.ncomb`. The section count is not meant to be adjustable, but it has the same duplication, so it becomes the constant `BigJob::ns`, which the size formula and the record floor share.

I considered registering a series of combination counts as benchmark arguments instead. That would change the names of the existing results and would need a separate job for each count, while `big()` deliberately builds one job and keeps it. BENCH_MEMBERS already sets the pattern for choosing a size, so a second environment variable is the smaller step and leaves the registered benchmarks as they are. Whoever wants a curve runs the program once per count.

The present override goes through `std::atoi`, which cannot report a bad value. With BENCH_MEMBERS=20k it returns 20, so the run times a chain of 20 members as if that were what was asked. With BENCH_MEMBERS=abc it returns 0, which gives `nnode` 1 and `neq` 6 for a job without members. A second variable read in the same way would double the chances of such a mistake, so both go through one helper, `count_from_env`.

The helper uses `std::strtol`, requires that at least one digit is read and that nothing follows the number, and checks the range. I prefer it to `std::from_chars` because `strtol` still takes leading blanks and a plus sign, as `atoi` does, so a valid setting written that way keeps working. 20k, abc, 0, a negative number and a variable set to an empty string are all refused with a line on stderr and exit status 2. An unset variable gives the default.

The upper limits need a reason each. For members it is `INT32_MAX / 6 - 1`, which is 357913940: `neq` is then 2147483646, and the `neq + 1` that the direct file's record length needs still fits an int. For combinations I take 1000000, far beyond a sensible run, which keeps `ncomb * ns` at 11000000 in the record floor's loop. These limits protect the benchmark's own arithmetic only. The program may well have a lower limit of its own, and in that case a nonzero exit still reaches the existing `SkipWithError` in `BM_Beamforce`.

For the size formula I split the product into the member records and the section records, with a `sections()` function computing the latter in `long long`. At the defaults it gives 16 + 20000 * 108 + 11000000 * 56, which is 618160016 bytes, the same as the present expression. With BENCH_COMBS=200 the present code ignores the variable and stays at that size. The new code arrives at 44000000 section records and 2466160016 bytes, and both floors follow.

A size that can be raised by one variable also makes a full disk much more likely, because the job folder lives in the temporary directory. `BM_IoFloor` ignores the results of `std::fwrite` and `std::fclose`, so on a full disk its writes would fail quickly and it would report a floor that is too low, together with the full `MB_written`. I therefore stop at the first short write, check the close as well, and skip the benchmark with an error. Breaking out of the loop still reaches the `std::remove` that clears the partial file. The record floor probably needs nothing similar, since the library's `close_unit` is documented to raise its own message when a file lost data.

Once the size varies, a time on its own no longer says what was measured. A small function, `report_size`, adds the counters `members`, `combinations` and `sections_per_s` to both floors and to the two `BM_Beamforce` runs. The rate uses `kIsIterationInvariantRate`, because every iteration handles the whole job: the floor with three iterations must count the sections three times, and the runs with one iteration once. `MB_written` and `U3_MB` keep their names and meaning.

One side effect is worth knowing. The constructor probably draws the combination factors from the same generator as the member loads and displacements that follow, so a different combination count would also shift those later values. I leave this alone, because giving the combinations their own generator would change the default job's data. The layout and the amount of work should not depend on the particular values.

The comment above the out-of-core run says that 2 megawords hold a sixth of the equations per block. That describes one job size, so I tie it to the standard counts. The argument itself stays at `/M:2`, and at a much smaller size this run may need fewer blocks or fit in core. The environment note at the top of the file also has to describe both variables and the refusal.

There is no unit test for a benchmark, so the checks are manual ones. With neither variable set, the counters should read 20000 and 50, and `MB_written` should be about 618. With BENCH_COMBS=200, `MB_written` should be about 2466 and `U3_MB` should agree with it, which confirms that the program really took all the combinations. With BENCH_MEMBERS=20k the run should end with the message and status 2 as soon as the big job is first needed.

@@ -6,7 +6,9 @@
 // record at a time as the force file is laid out; BM_Beamforce runs the program in core and with a
 // work array that forces the out-of-core blocks. Only member 1 is printed (DELE), as a large job would be run.
 // BM_LoadCaseCountCheck times beamforce's refusal of load-case counts up to 2^16.
-// Environment: BENCH_MEMBERS overrides the member count.
+// Environment: BENCH_MEMBERS overrides the member count, BENCH_COMBS the combination count. A value that
+// is not a whole count in range ends the run with exit status 2. The results on this job show both counts
+// and the section records per second, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <analysislib/job_files.h>
@@ -24,13 +26,31 @@
 
 namespace {
 
+// The count in the environment variable name, or standard when it is not set. Anything but a whole
+// number from 1 to most ends the run: "20k" read as 20 would time another job than the one asked for.
+int count_from_env(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "bench_beamforce: %s=%s is not a count from 1 to %d\n", name, text, most);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 struct BigJob {
+  static constexpr int ns = 11;  // sections per member
   std::unique_ptr<JobDir> job;
   long long ubytes = 0;
-  int members = 20000;
+  int members = 0, ncomb = 0;
+  // section records in the force file
+  long long sections() const { return static_cast<long long>(members) * ncomb * ns; }
   BigJob() {
-    if (const char* m = std::getenv("BENCH_MEMBERS")) members = std::atoi(m);
-    const int nlc = 5, ncomb = 50, nnode = members + 1, neq = 6 * nnode;
+    members = count_from_env("BENCH_MEMBERS", 20000, INT32_MAX / 6 - 1);  // neq + 1 fits an int
+    ncomb = count_from_env("BENCH_COMBS", 50, 1000000);
+    const int nlc = 5, nnode = members + 1, neq = 6 * nnode;
     job = std::make_unique<JobDir>("BIG");
     SysSpec s;
     s.nstat = nlc;
@@ -56,14 +76,22 @@
     for (auto& v : dis)
       for (auto& x : v) x = 1e-3 * u(rng);
     job->direct("DIS", dis, neq);
-    // header + per member (record of 3 ints and 11 positions) + ncomb x 11 section records
-    ubytes = 16 + static_cast<long long>(members) * ((8 + 12 + 88) + ncomb * 11 * 56);
+    // header + per member (record of 3 ints and ns positions) + ncomb x ns section records
+    ubytes = 16 + static_cast<long long>(members) * (8 + 12 + 8 * ns) + sections() * 56;
   }
 };
 
 BigJob& big() {
   static BigJob b;
   return b;
+}
+
+// Puts the job's size beside a time, with the rate in section records.
+void report_size(benchmark::State& st, const BigJob& b) {
+  st.counters["members"] = static_cast<double>(b.members);
+  st.counters["combinations"] = static_cast<double>(b.ncomb);
+  st.counters["sections_per_s"] =
+      benchmark::Counter(static_cast<double>(b.sections()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_IoFloor(benchmark::State& st) {
@@ -78,18 +106,26 @@
       std::fclose(f);
     }
     std::FILE* f = std::fopen(b.job->path("UFLOOR").c_str(), "wb");
-    for (long long left = b.ubytes; left > 0; left -= static_cast<long long>(buf.size()))
-      std::fwrite(buf.data(), 1, static_cast<size_t>(std::min<long long>(left, buf.size())), f);
-    std::fclose(f);
+    bool whole = true;
+    for (long long left = b.ubytes; whole && left > 0; left -= static_cast<long long>(buf.size())) {
+      const size_t n = static_cast<size_t>(std::min<long long>(left, buf.size()));
+      whole = std::fwrite(buf.data(), 1, n, f) == n;
+    }
+    // a full disk fails fast and would pass for a low floor
+    if (std::fclose(f) != 0 || !whole) {
+      st.SkipWithError("could not write a file of the force file's size");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   std::remove(b.job->path("UFLOOR").c_str());
   st.counters["MB_written"] = static_cast<double>(b.ubytes) / 1e6;
+  report_size(st, b);
 }
 
 void BM_IoFloorRecords(benchmark::State& st) {
   BigJob& b = big();
-  const int neq = 6 * (b.members + 1), ncomb = 50, ns = 11;
+  const int neq = 6 * (b.members + 1), ncomb = b.ncomb, ns = BigJob::ns;
   std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(b.job->dir());
   std::vector<double> v(neq), sec(6, 1.0), x(ns, 0.5);
@@ -115,6 +151,7 @@
     benchmark::DoNotOptimize(got);
   }
   std::filesystem::current_path(old);
+  report_size(st, b);
 }
 
 void BM_Beamforce(benchmark::State& st, const char* args) {
@@ -125,6 +162,7 @@
   }
   auto recs = b.job->bytes("U3").size();
   st.counters["U3_MB"] = static_cast<double>(recs) / 1e6;
+  report_size(st, b);
 }
 
 // beamforce refusing a load-case count its NAME.DIS cannot hold (range(0) = the count, the file holding
@@ -165,7 +203,7 @@
     ->Iterations(3);
 BENCHMARK(BM_IoFloorRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Beamforce, in_core, "")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// 2 megawords hold a sixth of the equations per block: six blocks of members
+// at the standard counts 2 megawords hold a sixth of the equations per block: six blocks of members
 BENCHMARK_CAPTURE(BM_Beamforce, out_of_core, "/M:2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
